Some ASF files carry no audio Stream Properties Object among the header's own objects. They nest it inside an Extended Stream Properties Object in the Header Extension. For such a file we report no channel count, sample rate, bit depth or bitrate, and a lossless stream is reported as lossy, although the header states all of this.

The reader should use the nested description when the header itself lists no audio stream. Files whose header does list one must give the same properties as today. Damaged nested data must simply leave those fields absent.

The stream loop in `asfProperties` walks `header->objects` and nothing else. It takes the first Stream Properties Object whose stream type is `kAsfAudioMedia`, reads the WAVEFORMATEX at `kWaveFormatAt` and stops. If no object in that list qualifies, `codec` keeps its initial 0, and none of the assignments to channels, sample rate, bit depth and bitrate run.

ASF allows a second place for the same description. An Extended Stream Properties Object lives in the Header Extension and may end with a complete Stream Properties Object. Writers use this form for streams that older players should not see, such as alternatives of one another. `AsfHeader` already exposes these outer objects as `extensionObjects`, so the layout reader has done the walking and only the properties reader ignores them.

The lossless flag is the worst part of the gap. A missing channel count is at least visibly missing, but `out.lossless = codec == kLosslessCodec` turns an unread codec ID into a definite false. A caller that sorts files by that flag gets a wrong answer, not an absent one.

Take a file whose only audio stream is nested, with codec ID 0x0163, 2 channels, 44100 Hz, 88200 bytes a second and 16 bits. Under the present lines the loop finds nothing, so `codec` is 0, `lossless` is false and the four numeric fields stay unset. With the nested object read, `codec` is 0x0163, `lossless` is true, the channels are 2, the rate is 44100, the bit depth is 16, and `setBitrate` receives 705600.

The nested object has no fixed offset. The fixed fields of the outer object end at byte 88, with the stream name count at 84 and the payload extension system count at 86. Each name then takes 4 bytes plus its length in bytes, and each system takes 22 bytes plus the length of its information. With one 10-byte name and one system without information, the nested object starts at 88 + 14 + 22 = 124. Its first 94 bytes, through the end of the 16-byte WAVEFORMATEX at 78, therefore need an outer object of at least 218 bytes. `embeddedStream` does exactly this walk.

I could instead scan the outer object for the Stream Properties GUID, which would be shorter. However, names and system information are free-form data, so a scan could match bytes that are not an object at all. Following the counts and lengths costs two small loops and lands only where the structure says the object begins. There I still check the GUID and require the nested size to be at least `kStreamPropertiesSize`, the same minimum that the header's own objects have to meet.

The order of the search matters for compatibility. `audioStream` goes through the header's own objects first, with the same size test, read length and stream type test as now, and it returns at the first match. Only when that loop finds nothing does it look at `extensionObjects`. A file that works today therefore never reaches the new reads, and its values cannot change, even if its extension describes further streams.

I prefer a helper that returns the bytes of the chosen stream over a second copy of the field parsing. Both sources then feed the same lines that read channels, rate, bytes a second and bits, so the rules for zero values cannot drift apart. An empty `Bytes` means that there is no audio stream, and `asfProperties` then skips the parsing. A failed read travels out through the `Result`, as it does in the present loop.

Damaged input should leave fields absent and not become an error, because `readAudioProperties` is documented to fail only on an input/output error. All accesses in `embeddedStream` go through `ByteView`, whose reads give nullopt past the end. A count that promises more names than there are bytes ends the walk with nullopt. For the DWORD information length I also check `has` before advancing, so the offset cannot wrap on a 32-bit build. If one outer object yields nothing, the search goes on with the next, so a video stream or a broken entry does not hide a good audio stream behind it.

The amount read needs a bound too. I read at most 4096 bytes of each Extended Stream Properties Object, the same figure that `kMaxCodecListBytes` uses for the Codec List. Names and system information are normally short, so the nested object should fall well inside that window; where it does not, the fields stay absent as they are today. The offsets in `extensionObjects` are probably absolute file positions like those in `objects`, since both use `AsfObject`, but I still have to check that in the layout reader.

The GUID of the Extended Stream Properties Object belongs next to the other identifiers in the long run. For now only this reader needs it, so it stays a local constant built with `asfGuid`, beside the offsets that describe the object. I also include `<algorithm>` and `<optional>` directly, because the new helpers use `std::min` and `std::optional`. The comment at the top has to mention the second location as well, since it describes where each value comes from.

Tests should pin down the nested lossless example with one name and one payload system, because an object without either would also pass if the walk were wrong. A second case should hold a header stream and a nested stream with different rates and expect the header's rate. A third should place a nested non-audio stream before a nested audio one. Finally, a name length running past the object and a nested size below 94 should both succeed with the numeric fields absent.

@@ -2,7 +2,12 @@
 // duration (100-nanosecond units, the preroll included) and the preroll
 // (milliseconds); the audio Stream Properties Object's type-specific data is
 // a WAVEFORMATEX (codec ID, channels, rate, average bytes a second, block
-// alignment, bits per sample), and the Codec List names the codec.
+// alignment, bits per sample), and the Codec List names the codec. Where the
+// header itself lists no audio stream, the Stream Properties Object inside an
+// Extended Stream Properties Object of the Header Extension is read instead.
+
+#include <algorithm>
+#include <optional>
 
 #include "metadata/containers/asf/asf_layout.h"
 #include "metadata/core/byte_view.h"
@@ -19,10 +24,43 @@
 constexpr std::uint64_t kStreamTypeAt = 24;
 constexpr std::uint64_t kWaveFormatAt = 78;
 constexpr std::uint64_t kWaveFormatSize = 16;
+/// A Stream Properties Object up to the end of its WAVEFORMATEX.
+constexpr std::uint64_t kStreamPropertiesSize = kWaveFormatAt + kWaveFormatSize;
+/// The Extended Stream Properties Object, in the header extension.
+constexpr AsfGuid kExtendedStreamProperties = asfGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
+constexpr std::uint64_t kStreamNameCountAt = 84;
+constexpr std::uint64_t kPayloadSystemCountAt = 86;
+constexpr std::uint64_t kStreamNamesAt = 88;
+/// Bytes read at most of each Extended Stream Properties Object.
+constexpr std::uint64_t kMaxExtendedStreamBytes = 4096;
 constexpr std::uint16_t kLosslessCodec = 0x0163;
 /// Codec List bytes read at most.
 constexpr std::uint64_t kMaxCodecListBytes = 4096;
 constexpr std::uint16_t kAudioCodec = 2;
+
+/// The Stream Properties Object at the end of an Extended Stream Properties
+/// Object, up to the end of its WAVEFORMATEX. Before it come the stream names
+/// (WORD language, WORD length in bytes, name) and the payload extension
+/// systems (GUID, WORD data size, DWORD length, information).
+std::optional<ByteView> embeddedStream(ByteView extended) {
+  auto names = extended.u16le(kStreamNameCountAt);
+  auto systems = extended.u16le(kPayloadSystemCountAt);
+  if (!names || !systems) return std::nullopt;
+  std::size_t at = kStreamNamesAt;
+  for (std::uint32_t i = 0; i < *names; ++i) {
+    auto length = extended.u16le(at + 2);
+    if (!length) return std::nullopt;
+    at += 4 + std::size_t{*length};
+  }
+  for (std::uint32_t i = 0; i < *systems; ++i) {
+    auto length = extended.u32le(at + 18);
+    if (!length || !extended.has(at + 22, *length)) return std::nullopt;
+    at += 22 + std::size_t{*length};
+  }
+  auto size = extended.u64le(at + 16);
+  if (!isGuidAt(extended, at, kAsfStreamProperties) || !size || *size < kStreamPropertiesSize) return std::nullopt;
+  return extended.sub(at, kStreamPropertiesSize);
+}
 
 /// The codec ID's name where the Codec List gives none.
 std::string codecName(std::uint16_t id) {
@@ -60,6 +98,26 @@
   return {};
 }
 
+/// The first audio Stream Properties Object, up to the end of its
+/// WAVEFORMATEX: one of the header's own, else one inside the header
+/// extension. Empty when there is none.
+Result<Bytes> audioStream(const ByteSource& source, const AsfHeader& header) {
+  for (const AsfObject& object : header.objects) {
+    if (!object.is(kAsfStreamProperties) || object.size < kStreamPropertiesSize) continue;
+    auto bytes = source.read(object.offset, kStreamPropertiesSize);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (isGuidAt(*bytes, kStreamTypeAt, kAsfAudioMedia)) return bytes;
+  }
+  for (const AsfObject& object : header.extensionObjects) {
+    if (!object.is(kExtendedStreamProperties)) continue;
+    auto bytes = window(source, object.offset, std::min(object.size, kMaxExtendedStreamBytes));
+    if (!bytes) return std::unexpected(bytes.error());
+    auto stream = embeddedStream(*bytes);
+    if (stream && isGuidAt(*stream, kStreamTypeAt, kAsfAudioMedia)) return stream->copy();
+  }
+  return Bytes{};
+}
+
 }  // namespace
 
 Result<AudioProperties> asfProperties(const ByteSource& source) {
@@ -70,12 +128,10 @@
     return std::unexpected(header.error());
   }
   std::uint16_t codec = 0;
-  for (const AsfObject& object : header->objects) {
-    if (!object.is(kAsfStreamProperties) || object.size < kWaveFormatAt + kWaveFormatSize) continue;
-    auto bytes = source.read(object.offset, kWaveFormatAt + kWaveFormatSize);
-    if (!bytes) return std::unexpected(bytes.error());
-    const ByteView v(*bytes);
-    if (!isGuidAt(v, kStreamTypeAt, kAsfAudioMedia)) continue;
+  auto stream = audioStream(source, *header);
+  if (!stream) return std::unexpected(stream.error());
+  if (!stream->empty()) {
+    const ByteView v(*stream);
     codec = *v.u16le(kWaveFormatAt);
     const std::uint16_t channels = *v.u16le(kWaveFormatAt + 2);
     const std::uint32_t rate = *v.u32le(kWaveFormatAt + 4);
@@ -85,7 +141,6 @@
     if (rate != 0) out.sampleRate = rate;
     if (bits != 0) out.bitsPerSample = bits;
     setBitrate(out, std::uint64_t{bytesPerSecond} * 8);
-    break;
   }
   out.codec = codecName(codec);
   out.lossless = codec == kLosslessCodec;
